When a folder build replaces an earlier one, the target folder is missing for a moment. The earlier build is moved aside first, and only then does the new one take its name. A TFTP client that asks in that moment finds nothing, and a builder killed there leaves no boot folder at all. Where the system and filesystem allow it, the target should hold either the old or the new build throughout. Elsewhere today's procedure stays, but if the earlier build cannot be put back, the BuilderError should say where it is.

The weak point is the folder half of commit(). When target_ exists, it is first renamed to the staging path plus ".earlier", and then staging_ is renamed to target_. Each rename is atomic, but the pair is not. Between the two calls nothing exists under target_, although the class promises output that appears whole or not at all and an earlier --out that survives an interruption.

The gap is short, but it has consequences. The comment on the chmod says that the TFTP server reads this folder, so a machine that boots during the gap gets a missing file. If the process is killed there, the damage lasts: no destructor runs, target_ stays absent, and the good earlier build sits under a hidden name that nobody has been told about.

A plain rename cannot close the gap, because it does not replace a non-empty folder, which is why the code moves the old one aside. Linux has renameat2 with RENAME_EXCHANGE, which swaps two existing paths in one atomic step. It needs both paths on one filesystem, and the staging folder already sits beside the target. The alternative would be to make target_ a symlink and repoint it, but that changes what administrators find at --out, so I prefer the swap.

Not every C library defines RENAME_EXCHANGE, and some filesystems refuse the flag at run time. The call therefore goes behind an #ifdef, in a helper that returns a bool. I treat any failure of the swap as a reason to try the two renames, without sorting errno values. If the cause is a real one, such as a target that is a mount point, the first rename fails as well and produces the message that it produces today. This keeps the error texts in one place.

Take target_ as /srv/tftp with an earlier build in it, and staging_ as /srv/.tftp.partial-a1B2c3. Today /srv/tftp becomes /srv/.tftp.partial-a1B2c3.earlier, then the name /srv/tftp is free, then the new build takes it. With the swap, /srv/tftp goes from the old build to the new one in one call, and the old build is then found at /srv/.tftp.partial-a1B2c3. A kill straight after the swap leaves the complete new build in place and the old one as a leftover to delete.

The cleanup has to follow from that, because the earlier build ends up in one of two places: at staging_ after a swap, or at the ".earlier" path after two renames. I let the function that replaces the folder return the path where the earlier build now lies, and commit() removes that path. committed_ is still set before the removal, so an error during the cleanup cannot undo the new build. When there is no earlier folder, a single rename is enough, with the same error text as now.

The two-rename route has a second fault that belongs to the same promise. If the second rename fails, the code calls the throwing form of fs::rename to move the earlier build back. Suppose another process creates a non-empty /srv/tftp in the gap. The second rename fails with "Directory not empty", and so does the move back, which throws a filesystem_error before the intended BuilderError is built. The administrator never learns that the new build could not be placed, nor that the old one is to be looked for under the ".earlier" name.

In the new code the message is composed before the move back, which uses the error_code form. In that example the text becomes "cannot move the boot files to /srv/tftp: Directory not empty; the earlier build is kept in /srv/.tftp.partial-a1B2c3.earlier". If the move back succeeds, the text is exactly the present one. The type is BuilderError either way, which is what the builder prints before it exits with status 1. The signature of commit() does not change, so the calls in the netboot tree and the USB image code stay as they are, and the branch for Kind::file is not touched.

A test should build a folder twice into the same target and check that the second content is there, that a file found only in the first build is gone, and that no partial folder is left beside the target. A first build into a missing target and one into an empty existing folder deserve the same check. On a filesystem that supports the swap, a thread that keeps calling stat on the target during the commit should not see it missing. The failed move back is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,15 +1,19 @@
 /*
  * Implements the staged write. The constructor checks the target and its parent, then makes a
  * private temporary folder beside the target with mkdtemp. Callers write into path(), and commit()
- * renames the result over the target. For a file, the staging path is a file of the same name
- * inside that temporary folder; for a folder, it is the temporary folder itself. Without a commit,
- * the destructor removes the temporary folder.
+ * renames the result over the target. An earlier folder changes places with the new one in a single
+ * step where the system can do that, so the target is not missing in between; elsewhere it takes
+ * two renames. For a file, the staging path is a file of the same name inside that temporary
+ * folder; for a folder, it is the temporary folder itself. Without a commit, the destructor removes
+ * the temporary folder.
  */
 #include "staged_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,38 @@
 
 namespace kestrelon::builder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets two existing folders change places in one atomic step. Returns false, with both left as they
+// were, when the C library, the kernel or the filesystem cannot do it.
+bool swap_folders([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Puts the staged folder in the place of an existing target and returns where the earlier folder
+// is now, for the caller to remove.
+fs::path replace_folder(const fs::path& staging, const fs::path& target) {
+  if (swap_folders(staging, target)) return staging;
+  // Without a swap the earlier folder is moved aside to "<staging>.earlier" first, because rename
+  // cannot replace a non-empty folder. It is moved back if the second rename fails.
+  const fs::path earlier = staging.string() + ".earlier";
+  std::error_code ec;
+  fs::rename(target, earlier, ec);
+  if (ec) throw BuilderError("cannot move the earlier " + target.string() + " aside: " + ec.message());
+  fs::rename(staging, target, ec);
+  if (!ec) return earlier;
+  std::string text = "cannot move the boot files to " + target.string() + ": " + ec.message();
+  fs::rename(earlier, target, ec);
+  if (ec) text += "; the earlier build is kept in " + earlier.string();
+  throw BuilderError(text);
+}
+
+}  // namespace
 
 StagedOutput::StagedOutput(fs::path target, Kind kind) : target_(std::move(target)), kind_(kind) {
   std::error_code ec;
@@ -61,23 +97,17 @@
     return;
   }
   ::chmod(staging_.c_str(), 0755);  // mkdtemp made it private; the TFTP server reads it
-  fs::path earlier;
-  // An earlier folder is moved aside to "<staging>.earlier" first, because rename cannot replace a
-  // non-empty folder. It is moved back if the second rename fails.
-  if (fs::exists(target_)) {
-    earlier = staging_.string() + ".earlier";
-    fs::rename(target_, earlier, ec);
-    if (ec) throw BuilderError("cannot move the earlier " + target_.string() + " aside: " + ec.message());
+  if (!fs::exists(target_)) {
+    fs::rename(staging_, target_, ec);
+    if (ec) throw BuilderError("cannot move the boot files to " + target_.string() + ": " + ec.message());
+    committed_ = true;
+    return;
   }
-  fs::rename(staging_, target_, ec);
-  if (ec) {
-    if (!earlier.empty()) fs::rename(earlier, target_);
-    throw BuilderError("cannot move the boot files to " + target_.string() + ": " + ec.message());
-  }
+  const fs::path earlier = replace_folder(staging_, target_);
   committed_ = true;
   // committed_ is set before the old build is removed, so an error during that cleanup leaves the
   // new build in place and the destructor does nothing.
-  if (!earlier.empty()) fs::remove_all(earlier, ec);
+  fs::remove_all(earlier, ec);
 }
 
 }  // namespace kestrelon::builder
